In MenuBarStatus, room mixes two jobs: adding up the space that the visible menus take, and setting up the style query that measures a single menu. Separate them so that the sum reads at a glance and can be checked easily. The computed room must stay the same.

The loop in room skips invisible actions, but for each visible one it also builds a QStyleOptionMenuItem, fills in its type and text, measures that text with the bar's font metrics and asks the style for a CT_MenuBarItem size. Only the final statement matters to the total: it adds that width plus spacing to used. The metrics local sits among the values that describe the bar as a whole, although it serves only the measurement of a single menu. A reader who checks the sum has to get past the style setup first.

I want the measurement of one menu in a file-local function that takes the bar and the action and returns the width. The loop then keeps what belongs to the sum: the visibility check and the spacing. A private member would also work, but it needs a declaration in the header, and the measurement uses no state of the label. A lambda inside room would leave the setup in the middle of the function. I leave spacing out of the new function, because it is a property of the bar's layout and not of the menu's own width.

The inputs to sizeFromContents must stay the same: the option initialised from the bar, the Normal item type, the action's text, the size measured with TextShowMnemonic, and the bar as the widget. The font metrics are now fetched for each visible menu instead of once per call. They come from the same bar, so the widths do not change, and the extra cost is small for the few menus that a bar usually holds.

Suppose both bar margins are 0, spacing is 4, and two visible menus measure 40 and 50. The present loop brings used to 98, and so does the new one. A third, hidden menu adds neither width nor spacing in either version. A test could pin down that hiding a menu in a bar with room to spare widens the size hint of a long status text.

@@ -17,6 +17,20 @@
 
 namespace pelarin::gui {
 
+namespace {
+
+// The width of one menu in the bar, without the spacing between menus.
+int menuWidth(const QMenuBar& bar, const QAction& action) {
+  QStyleOptionMenuItem option;
+  option.initFrom(&bar);
+  option.menuItemType = QStyleOptionMenuItem::Normal;
+  option.text = action.text();
+  const QSize text = bar.fontMetrics().size(Qt::TextShowMnemonic, action.text());
+  return bar.style()->sizeFromContents(QStyle::CT_MenuBarItem, &option, text, &bar).width();
+}
+
+}  // namespace
+
 MenuBarStatus::MenuBarStatus(QWidget* parent) : QLabel(parent) {
   setContentsMargins(8, 0, 8, 0);
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -28,18 +42,12 @@
   if (!bar) return QLabel::sizeHint().width();
   // The menus' own widths, measured as the menu bar lays them out.
   const QStyle* style = bar->style();
-  const QFontMetrics metrics = bar->fontMetrics();
   const int spacing = style->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, bar);
   int used = 2 * (style->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, bar) +
                   style->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, bar));
   for (QAction* action : bar->actions()) {
     if (!action->isVisible()) continue;
-    QStyleOptionMenuItem option;
-    option.initFrom(bar);
-    option.menuItemType = QStyleOptionMenuItem::Normal;
-    option.text = action->text();
-    const QSize text = metrics.size(Qt::TextShowMnemonic, action->text());
-    used += style->sizeFromContents(QStyle::CT_MenuBarItem, &option, text, bar).width() + spacing;
+    used += menuWidth(*bar, *action) + spacing;
   }
   constexpr int kSlack = 8;
   // 8 pixels more stay free, and the result is never below zero: a 300-wide bar with 320 used
